What a date word such as NEXT or TOMORROW means is spread over several places: the word table knows only spelling, while other code separately decides which words take a weekday, which name a day alone, and how many days each one moves. A word whose distance nobody spells out silently counts as yesterday, or as a bare weekday. Please simplify this so that a word's spelling, whether a weekday follows it, and its distance in days are stated together once, and the duplicate case distinctions go away. Every text must parse exactly as it does today.

The parser recognises six date words, and `kDateWords` looks like the place that describes them. It holds only the enumerator, the name and `min_letters`, though. The meaning lives elsewhere: `TakesWeekday` names LAST, NEXT and THIS, `Opening::NamesDay` names TOMORROW and YESTERDAY, and `DaysToNamedDay` goes through most of them again to turn them into distances. To learn what NEXT does, I have to read the table, a predicate and a switch, and nothing ties the three together.

The fallbacks make this more than a matter of taste. When there is no weekday, `DaysToNamedDay` returns 1 for `kTomorrow` and -1 for anything else. That is right today, because `NamesDay` lets only `kTomorrow` and `kYesterday` through without a weekday. If somebody adds another such word to the table and to `NamesDay` but forgets this line, the word quietly means yesterday. The switch has a similar trap: a new word that takes a weekday but has no case of its own lands in `default` and behaves like a bare weekday.

All of these distinctions come down to two facts about a word: whether a weekday follows it, and a number of days. For LAST, NEXT and THIS the number is an offset from that weekday in the current week: -7, 7 and 0. For TODAY, TOMORROW and YESTERDAY it is an offset from today: 0, 1 and -1. So I give `DateWordRow` the members `takes_weekday` and `days` and fill them in for each row. The order of the rows can stay as it is, and a single T still finds THIS, since TODAY and TOMORROW need at least three letters.

`FindDateWord` then has to hand back the whole row instead of only the enumerator, otherwise each caller would need a second lookup. For a token that is no date word it returns a `kNoDateWord` row, with `DateWord::kNone`, no weekday and 0 days. I prefer that to a null pointer: `Opening` can start with this row, and its readers need no extra check. `Opening` keeps a copy of the row, which is small, and there is only one per date text.

With the row at hand, `TakesWeekday` has no job left, and `NamesDay` becomes a statement about the data: there is a weekday, or the word takes none and has a distance other than 0. TODAY fails the second condition because its distance is 0, just as it is absent from the present condition. `kNoDateWord` fails it for the same reason. NEXT without a weekday fails it because it takes one, so such a text still goes on to be read as an ordinary date.

I considered dropping the `DateWord` enum altogether, but two rules really are about one particular word. THIS as the only token is cleared so that "th" alone can mean Thursday, and TODAY ignores the text after it. Expressing the first as "takes a weekday and has 0 days" would be correct at the moment but cryptic, and it would catch any later word that happens to have the same numbers; "takes none and has 0 days" for the second would catch `kNoDateWord` as well. Both checks therefore still compare the enumerator. Clearing THIS now assigns `kNoDateWord`, so that the flag and the distance are reset together with the enumerator.

In `DaysToNamedDay` the switch shrinks to one question. If the word takes a weekday, the result is `distance + opening.row.days`; otherwise the weekday stands without such a word, and the existing rule applies: a positive distance is kept, and any other gets a week added. That last rule cannot go into the table as a plain offset, because it depends on the sign of the distance. It stays as the final return, which is what the `default` branch does now.

Take Wednesday 13 March 2024 as today, with weeks that start on Sunday, so that `today` is 4. For "next mon" the weekday is 2 and the distance is -2. The present switch returns -2 + 7 = 5 from its `kNext` case; the new code adds the row's 7 and also gets 5, which is Monday 18 March. For "last fri" the distance is 2, and both ways give -5, which is 8 March. A bare "mon" has the distance -2 and gives 5 both before and after, through the rule for weekdays without a word.

For "yesterday" there is no weekday, so the present code falls to the -1 behind the conditional, while the new code reads -1 from the row. For "tomorrow" both give 1. The comparison with `kToday` in `DateStage` stays the first branch, so TODAY never gets as far as asking for a distance, and the text after it is still ignored.

Nothing that callers see should change, so a test should pin down current results with a fixed reference day. Worth covering are LAST, NEXT and THIS with a weekday before, on and after today, since a distance of zero or below is where a bare weekday and THIS differ: a bare "wed" on a Wednesday is 7 days ahead, while "this wed" is today. I would add "th" alone, "next" alone, "today" with trailing text, "tomorrow" and "yesterday", and one run with weeks that start on Monday. Probably most of these can go through `OZParser::ParseField` with an `eEditDate` field, computing the expectation from the current date.

@@ -20,25 +20,29 @@
   DateWord word;
   std::string_view name;
   std::size_t min_letters;
+  bool takes_weekday;  // a weekday follows the word
+  int days;            // from that weekday in this week, or from today if the word takes none
 };
 
 // In the order in which they are tried.
 constexpr DateWordRow kDateWords[] = {
-    {DateWord::kLast, "LAST", 1},         {DateWord::kNext, "NEXT", 1},
-    {DateWord::kThis, "THIS", 1},         {DateWord::kToday, "TODAY", 3},
-    {DateWord::kTomorrow, "TOMORROW", 3}, {DateWord::kYesterday, "YESTERDAY", 3},
-};
-
-DateWord FindDateWord(std::string_view token) {
+    {DateWord::kLast, "LAST", 1, true, -calendar::kDaysPerWeek},
+    {DateWord::kNext, "NEXT", 1, true, calendar::kDaysPerWeek},
+    {DateWord::kThis, "THIS", 1, true, 0},
+    {DateWord::kToday, "TODAY", 3, false, 0},
+    {DateWord::kTomorrow, "TOMORROW", 3, false, 1},
+    {DateWord::kYesterday, "YESTERDAY", 3, false, -1},
+};
+
+// Stands for a token that is no date word.
+constexpr DateWordRow kNoDateWord = {DateWord::kNone, "", 0, false, 0};
+
+const DateWordRow& FindDateWord(std::string_view token) {
   for (const DateWordRow& row : kDateWords) {
     if (row.name[0] != CharAt(token, 0)) continue;
-    if (token.size() >= row.min_letters && row.name.starts_with(token)) return row.word;
-  }
-  return DateWord::kNone;
-}
-
-bool TakesWeekday(DateWord word) {
-  return word == DateWord::kLast || word == DateWord::kNext || word == DateWord::kThis;
+    if (token.size() >= row.min_letters && row.name.starts_with(token)) return row;
+  }
+  return kNoDateWord;
 }
 
 // Not `OZDate::Dow90`, which would read the clock again: the whole parse uses one time.
@@ -133,22 +137,22 @@
 
 // The word, the weekday, or both, with which a text begins.
 struct Opening {
-  DateWord word = DateWord::kNone;
+  DateWordRow row = kNoDateWord;  // describes the word
   short weekday = kNoWeekday;
 
   bool NamesDay() const {
-    return weekday != kNoWeekday || word == DateWord::kTomorrow || word == DateWord::kYesterday;
+    return weekday != kNoWeekday || (!row.takes_weekday && row.days != 0);
   }
 };
 
 Opening ReadOpening(const Field& field, const Tokens& tokens) {
   Opening opening;
   if (IsDigitLed(tokens[0])) return opening;
-  opening.word = FindDateWord(tokens[0]);
-  if (opening.word == DateWord::kThis && tokens.LastIndex() == 0) {
-    opening.word = DateWord::kNone;  // "th" alone is Thursday
-  }
-  const int weekday_index = TakesWeekday(opening.word) ? 1 : 0;
+  opening.row = FindDateWord(tokens[0]);
+  if (opening.row.word == DateWord::kThis && tokens.LastIndex() == 0) {
+    opening.row = kNoDateWord;  // "th" alone is Thursday
+  }
+  const int weekday_index = opening.row.takes_weekday ? 1 : 0;
   if (!tokens.IsCut(weekday_index)) {
     opening.weekday = FindWeekday(tokens[weekday_index], field.week_start);
   }
@@ -157,20 +161,12 @@
 
 // Returns the days from today to the day that an opening names.
 int DaysToNamedDay(const Field& field, const Opening& opening) {
-  if (opening.weekday == kNoWeekday) return opening.word == DateWord::kTomorrow ? 1 : -1;
+  if (opening.weekday == kNoWeekday) return opening.row.days;
   std::int32_t ignored = 0;
   const int today = OZDate::DayOfWeek(&field.now, &ignored, field.week_start, 0);
   const int distance = opening.weekday - today;
-  switch (opening.word) {
-    case DateWord::kNext:
-      return distance + calendar::kDaysPerWeek;
-    case DateWord::kLast:
-      return distance - calendar::kDaysPerWeek;
-    case DateWord::kThis:
-      return distance;
-    default:
-      return distance > 0 ? distance : distance + calendar::kDaysPerWeek;
-  }
+  if (opening.row.takes_weekday) return distance + opening.row.days;
+  return distance > 0 ? distance : distance + calendar::kDaysPerWeek;  // the next such weekday
 }
 
 }  // namespace
@@ -183,7 +179,7 @@
   if (!tokens.HaveOnly(SeparatorSet::kDate) || tokens.IsCut(0)) return StageResult::kPass;
   const Opening opening = ReadOpening(field, tokens);
   un_date_time date = field.now;
-  if (opening.word == DateWord::kToday) {
+  if (opening.row.word == DateWord::kToday) {
     // The text after the word is ignored.
   } else if (opening.NamesDay() && !HasDigit(field)) {
     if (!MoveByDays(&date, DaysToNamedDay(field, opening))) return StageResult::kPass;
